The version document fuzz target judges each offer alone and only for one installed version, 1.0.6. A document naming a valid version at or below that is never offered, so its address and notes go unchecked, and two readings of the same document may contradict each other unnoticed. Extend the target so that documents are also read for a very low and for the highest possible installed version. The interface language must affect only the notes, an offered version must not be offered again once installed, and the installed version must decide only whether there is an offer.

The fuzz entry point calls readVersionDocument twice for each input, once per language flag, and always passes `local`, which is 1.0.6. When an offer comes back, it checks that the version is newer and trimmed, that the address is trusted and that the notes are clean. Each offer is dropped at the end of its loop iteration, so nothing ever relates one reading to another.

That leaves two gaps. The first is reach: the offer checks run only when the document names a version above 1.0.6, so a well-formed document with a lower version gives them nothing to look at. The second is consistency. If the Spanish reading produced an offer and the English one did not, or if the two named different addresses, each surviving offer could still satisfy every check on its own. The header describes the language as choosing the notes and the installed version as the thing to be newer than, so both relations can be stated as checks.

I want to keep the three existing offer checks exactly as strict as they are and move them into a helper, checkOffers, which takes the body and an installed version. It reads the document in both languages, requires that both readings give an offer or neither does, and requires equal version and url. It then applies the existing checks to both offers. Finally it reads the document again with the offered version as the installed one and requires no offer, because a version is not newer than itself.

The entry point then calls the helper for three installed versions. `lowest` is "0", which the version grammar accepts as a single number. `local` stays as the ordinary case. `highest` is "9999.9999.9999.9999", four numbers at the top of their range, so no valid version can exceed it and no document may produce an offer. The reading for `lowest` is the widest one, which makes it the natural reference: there must be an offer for `local` exactly when the reference exists and isNewerVersion puts its version above `local`. When both exist, version, url and notes must match.

Take a document that names version 0.9 with an address under `site`. Today both readings return no offer, because 0.9 is not newer than 1.0.6, and the body of the `if` is skipped. With the new checks, the reading for `lowest` gives an offer of 0.9, so its address and its notes in both languages are checked. Reading again with 0.9 installed must give nothing, and so must reading for `local`. If the document names 1.1 instead, today's loop checks two separate offers. Afterwards those readings are also held to each other and to the reference, while `highest` still has to yield nothing.

I considered deriving the installed version from the fuzz bytes. That would mostly produce text that is not a version, and the same bytes would have to serve as both a document and a version, so few inputs would reach an offer. Fixed ends of the range make every valid, trusted document above 0 count. Simply adding more versions to the present loop would widen the reach, but it would still compare nothing.

Some details need care. The notes may legitimately differ between languages, so the helper must not compare them there. It returns the Spanish offer, which means the notes compared across installed versions are both Spanish and the comparison is fair. The English notes still go through checkNotes for each installed version that gets an offer. A document naming version 0, or one that does not parse, gives no reference offer, and the reading for `local` must then be empty too. The helper's return type calls for the `<optional>` include, and the comment at the top should mention the wider reading.

The cost is a few more parses of a body that is already capped near the read limit, which seems acceptable for a fuzz target. What the target should pin down is the agreement between readings, with a distinct message for each failure so that an abort says which relation broke. The raw-byte checks further down keep their inputs, since `body`, `local` and `site` do not change.

@@ -1,5 +1,6 @@
 // Any answer of the update host, as the request hands it over: never a crash, and whatever is offered obeys
-// the rules (a newer valid version, a trusted address, clean notes). The rules are also fed the raw bytes.
+// the rules (a newer valid version, a trusted address, clean notes) and agrees between the two languages and
+// between installed versions. The rules are also fed the raw bytes.
 #include "update/update-rules.hpp"
 #include "update/version-fetch.hpp"
 
@@ -12,12 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString site = QStringLiteral("https://downloads.test/");
 const QString local = QStringLiteral("1.0.6");
+// The ends of the version range: every version above 0 is newer than the first, none is newer than the second.
+const QString lowest = QStringLiteral("0");
+const QString highest = QStringLiteral("9999.9999.9999.9999");
 
 void require(bool condition, const char *what)
 {
@@ -60,6 +65,28 @@
 	}
 }
 
+// Reads the document in both languages for one installed version and checks each offer. The language may
+// change only the notes, and an offered version is not offered again once it is the installed one.
+// Returns the Spanish offer.
+std::optional<UpdateOffer> checkOffers(const QByteArray &body, const QString &installed)
+{
+	const auto spanish = readVersionDocument(body, installed, site, true);
+	const auto english = readVersionDocument(body, installed, site, false);
+	require(spanish.has_value() == english.has_value(), "offer in one language only");
+	if (!spanish) {
+		return std::nullopt;
+	}
+	require(spanish->version == english->version && spanish->url == english->url, "offer differs by language");
+	for (const UpdateOffer &offer : {*spanish, *english}) {
+		require(isNewerVersion(offer.version, installed) && offer.version == offer.version.trimmed(),
+			"offered version");
+		require(isTrustedDownloadUrl(offer.url, site), "offered address");
+		checkNotes(offer.notes);
+	}
+	require(!readVersionDocument(body, spanish->version, site, true), "installed version offered again");
+	return spanish;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,15 +94,17 @@
 	// The input is capped at the read limit plus one piece less one byte; longer inputs are cut.
 	const QByteArray body(reinterpret_cast<const char *>(data),
 			      int(std::min(size, versionFileReadLimit + versionFileReadPiece - 1)));
-	// The document is read once for each language flag, and each offer must pass the same checks.
-	for (const bool spanish : {true, false}) {
-		if (const auto offer = readVersionDocument(body, local, site, spanish)) {
-			require(isNewerVersion(offer->version, local) && offer->version == offer->version.trimmed(),
-				"offered version");
-			require(isTrustedDownloadUrl(offer->url, site), "offered address");
-			checkNotes(offer->notes);
-		}
+	// The installed version decides only whether there is an offer, not what the offer says.
+	const auto widest = checkOffers(body, lowest);
+	const auto offer = checkOffers(body, local);
+	require(offer.has_value() == (widest && isNewerVersion(widest->version, local)),
+		"offer follows the installed version");
+	if (offer) {
+		require(offer->version == widest->version && offer->url == widest->url &&
+				offer->notes == widest->notes,
+			"offer differs by installed version");
 	}
+	require(!checkOffers(body, highest), "offer above the highest version");
 
 	const QString text = QString::fromUtf8(body);
 	const int newline = text.indexOf(QLatin1Char('\n'));
